The fake notification service declares the NotificationClosed signal but does not send it. When the program under test calls CloseNotification, the fake records the id and replies, and the program gets no word that the notification went away. A real service sends that signal with reason 3, so the program's handling of it goes untested. When CloseNotification takes away a notification that is currently shown, the signal should go out with its id and that reason. Closing an id that is not shown should send no signal. Recorded calls and replies should stay as they are.

The interface description that the fake hands to DBusServiceThread declares two signals, NotificationClosed and ActionInvoked. Only the second one has code behind it, in click(). The CloseNotification branch of call() reads the id, pushes it to closed_ under the mutex and returns an empty tuple. A client that subscribes to NotificationClosed therefore waits for something that does not come, although the introspection data promises it.

This matters because the fake stands in for a service whose clients react to that signal. A program that keeps a table of its open notifications typically drops an entry when NotificationClosed arrives. With the present fake, that code path does not run in a test that withdraws a notification. The Desktop Notifications Specification gives reason 3 to a close that CloseNotification caused, so that is the number I send, under a named constant.

The simplest idea is to emit the signal straight from the CloseNotification branch for whatever id arrives. I reject it for two reasons. First, the signal would then announce the closing of notifications that were not on the desktop, for example an id that Notify never answered, or one that is already closed. Second, that branch holds mutex_ until it returns, and emitSignal waits until the signal is on its way. Waiting there would keep the test's thread out of notified() and closed() for no benefit.

So the fake has to know which ids are shown at the moment. The two existing records cannot answer this. Suppose id 1 is notified, closed, and then notified again through replacesId 1. The notified_ record then holds id 1 twice and closed_ holds it once, but neither tells whether the close came before or after the second Notify. The interleaving is lost once the calls sit in separate vectors, so I need a set that changes as each call is answered.

I keep that set inside the handler lambda, as a small ShownIds object captured by value, which makes the lambda mutable. The class declaration stays as it is, and nothing outside the handler needs the set. DBusServiceThread runs method calls on its own single thread, so only that thread touches the set and it needs no lock. std::function accepts a mutable lambda as long as it is copyable, and an object that holds a std::set is copyable.

ShownIds has one operation, follow(), which looks at a call that has just been answered. For Notify it takes the id from the reply rather than from the parameters, because the reply is where a freshly counted id and a replaced id look the same. For CloseNotification it takes the id from the parameters and erases it from the set. If the erase removed something, follow() returns that id, and in all other cases it returns 0. Zero is safe as the "nothing closed" value, because new ids count up from 1 and a replacesId is only reused when it is nonzero.

Here is a concrete sequence. The program sends its first Notify and gets id 1, then calls CloseNotification with 1. Under the present code closed_ gains 1, the reply is the empty tuple, and no signal leaves the service. Under the new code closed_ gains 1 and the reply is the same empty tuple, but before the reply goes back the service emits NotificationClosed with the values 1 and 3.

If the program now calls CloseNotification with 1 again, the second call is also recorded and answered with the empty tuple. The erase finds nothing, so there is no second signal. An id such as 7 that Notify never returned behaves the same way. If the program instead sends Notify with replacesId 1 after the close, the reply carries 1, the id goes back into the set, and a later close announces it again. I could answer an unknown id with an error, but that would change what a caller gets today, and the missing signal is the only thing I want to repair.

The order of events inside the handler is deliberate. call() runs to its end first, so the id is already in closed_ and mutex_ is free when the signal goes out. A test that reacts to the signal and then reads closed() will find the id there. The signal leaves before the method's reply does. That should not trouble an asynchronous client, and a client that calls synchronously will probably handle the signal once its main loop runs again.

One point about threads needs care. emitSignal is documented as callable from any thread, and here it is called on the service's own thread, while a method call is being handled. That is within its stated contract. It waits, though, so I still have to check that the wait does not depend on the service's main loop turning, because that loop is busy with the handler at that moment.

I leave click() sending ActionInvoked alone. The end-to-end test for desktop notifications clicks the id of the last notification, and I do not want that click to begin closing things as a side effect. Its comment now says that a clicked notification stays shown, so a reader does not assume otherwise. The comment above the introspection data also has to change: the format strings are now used by the helper and the handler as well as by call(), and signal signatures matter as much as method signatures.

A test should pin down four things: closing a shown id produces one NotificationClosed with that id and reason 3; closing it a second time produces none while closed() grows to two entries; closing an id that was never shown produces none; and replacing a closed id and closing it again produces a new signal. It should also check that closed() already contains the id when the signal arrives, because that ordering is what makes the signal useful to wait on.

@@ -1,17 +1,21 @@
 /*
  * Plays the desktop notification service on a test's private bus. DBusServiceThread gets the
  * interface description and a handler, and call() answers each method, recording Notify and
- * CloseNotification under a mutex. notified() and closed() return copies of those records to the
- * test's thread. click() sends the ActionInvoked signal a real service sends on a user's click.
+ * CloseNotification under a mutex. The handler also follows which ids are shown, and sends the
+ * NotificationClosed signal when CloseNotification takes one of them away. notified() and closed()
+ * return copies of the records to the test's thread. click() sends the ActionInvoked signal a real
+ * service sends on a user's click.
  */
 #include "tests/test_util/FakeNotificationService.h"
+
+#include <set>
 
 namespace tw::test {
 
 namespace {
 
-// The argument types here match the format strings call() passes to g_variant_get, so changing a
-// method's signature means changing both.
+// The argument types here match the format strings passed to g_variant_get and g_variant_new below,
+// so changing the signature of a method or a signal means changing both.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -26,11 +30,55 @@
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
 
+// The reason NotificationClosed gives for a notification that a CloseNotification call took away,
+// as the Desktop Notifications Specification numbers it.
+constexpr guint32 kClosedByCall = 3;
+
+// The id in a "(u)" tuple, which both the parameters of CloseNotification and the reply to Notify are.
+guint32 idOf(GVariant* tuple) {
+  guint32 id = 0;
+  g_variant_get(tuple, "(u)", &id);
+  return id;
+}
+
+// The ids of the notifications shown at the moment. The records of Notify and CloseNotification
+// cannot tell this: they do not say whether an id was closed before or after it was replaced.
+// Used on the service's thread only, so it needs no lock.
+class ShownIds {
+ public:
+  // Takes in a call that has been answered. Returns the id of the notification it took away, or 0,
+  // which is no notification's id, when it took none away.
+  guint32 follow(const std::string& method, GVariant* parameters, GVariant* reply) {
+    if (method == "Notify") {
+      // The reply has the id for new and replaced notifications alike.
+      ids_.insert(idOf(reply));
+      return 0;
+    }
+    if (method == "CloseNotification") {
+      const guint32 id = idOf(parameters);
+      return ids_.erase(id) > 0 ? id : 0;
+    }
+    return 0;
+  }
+
+ private:
+  std::set<guint32> ids_;
+};
+
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(const std::string& address)
     : service_(address, "/org/freedesktop/Notifications", kIntrospection,
-               {[this](const std::string& method, GVariant* parameters) { return call(method, parameters); }, {}}) {
+               {[this, shown = ShownIds()](const std::string& method, GVariant* parameters) mutable {
+                  GVariant* reply = call(method, parameters);
+                  // call() has recorded the id and released mutex_ by now, so a test that sees the
+                  // signal finds the id in closed().
+                  if (const guint32 gone = shown.follow(method, parameters, reply)) {
+                    service_.emitSignal("NotificationClosed", g_variant_new("(uu)", gone, kClosedByCall));
+                  }
+                  return reply;
+                },
+                {}}) {
   serving_ = service_.ownName("org.freedesktop.Notifications");
 }
 
@@ -43,8 +91,8 @@
     return g_variant_new("(ssss)", "fake", "tidewell tests", "1", "1.2");
   }
   if (method == "CloseNotification") {
-    guint32 id = 0;
-    g_variant_get(parameters, "(u)", &id);
+    // Any id is recorded and answered; the handler sends NotificationClosed if it was shown.
+    const guint32 id = idOf(parameters);
     std::lock_guard lock(mutex_);
     closed_.push_back(id);
     return g_variant_new("()");
@@ -81,7 +129,8 @@
   g_variant_iter_free(hints);
   std::lock_guard lock(mutex_);
   // A nonzero replacesId keeps that id without moving the counter; otherwise ids count up from 1,
-  // so two new notifications get 1 and 2, and replacing 1 answers 1 again.
+  // so two new notifications get 1 and 2, and replacing 1 answers 1 again. Replacing an id that was
+  // closed shows it again, so it can be closed once more.
   notified.id = notified.replacesId ? notified.replacesId : nextId_++;
   notified_.push_back(notified);
   return g_variant_new("(u)", notified.id);
@@ -98,7 +147,8 @@
 }
 
 void FakeNotificationService::click(uint32_t id, const std::string& actionKey) {
-  // The signal goes out for any id, whether it was notified or not.
+  // The signal goes out for any id, whether it was notified or not. A clicked notification stays
+  // shown: NotificationClosed follows only when the program closes it.
   service_.emitSignal("ActionInvoked", g_variant_new("(us)", id, actionKey.c_str()));
 }
 
